The configuration view tests check that a new device appears in the device box, but not that a device leaves it. If the box kept offering a server that has been removed or has lost its connection, these tests would still pass. Please cover removed and disconnected devices, both when the view is told to refresh and when the real notice arrives on its own. A device that is connected again should come back. The device chosen in the box must stay chosen when another one goes, and the settings page on show must survive a removal.

The device list tests only go in one direction. In the part about the real notice, the test creates "dev.late", waits up to 5000 ms for `listedDevices` to contain it, and then checks that "dev.cams" is still chosen. After that the test is over. Nothing takes "dev.late" away again, so the box could go on offering it after it is gone and this test would not notice.

The device manager does distinguish these events. Its notifier documents flag 1 for a device whose connected state was set, 4 for a device that was removed and 8 for one that was added. Its list of items also covers connected devices only. So a device can leave the box in two ways, by being removed and by being disconnected, and I want both pinned down because they reach the view under different flags.

I need a way to remove a device from a test. The fixture already has `device()`, which asks the device manager for a device by name and creates it when it is missing. A small `removeDevice()` next to it, calling the manager's own `removeDevice()`, keeps the tests short and mirrors the existing helper. Disconnecting needs no helper, because `setConnected()` sits on the device interface that `device()` already returns.

For removal I want to walk the `cases` table a second time instead of writing a separate list of flags. Each row already says through `rebuilt` whether its flags rebuild the list, and that answer should not depend on whether a device came or went. A second table could drift away from the first. Before the second pass, one refresh with flag 8 has to list every "dev.n" device, because rows that rebuild nothing probably leave their own device unlisted after the first pass.

The expectation is then the mirror image of the first loop. Take a row with `rebuilt` true: its device is listed, is removed, and must be missing after the refresh, so `contains(name)` has to equal `!c.rebuilt`, which is false. For a row with `rebuilt` false the list is left alone, so the removed device is still shown and `contains(name)` has to be true. That second result looks odd at first, but it is exactly what an untouched list means, and a comment should say so.

Each row must also prove that its device was listed before it is removed. Otherwise a row that expects the name to be missing could pass simply because the name was never there. An `ASSERT_TRUE` on the list at the start of the row closes that hole. After the loop, a single refresh with flag 4 should clear the stale names, and filtering the list by "dev.n" checks all of them at once.

Disconnection deserves its own test, since the device continues to exist and can return. The test opens the view while "kov" is chosen, then creates "dev.lost" and "dev.stays" and refreshes with flag 8. After `setConnected(false)` on "dev.lost" and a refresh with flag 1, "dev.lost" must be gone while "dev.stays" remains. After `setConnected(true)` and the same refresh, "dev.lost" must be listed again. The second device matters because without it a box that dropped more than it should could go unnoticed.

I create those two devices after the view is shown on purpose. If they existed earlier, one of them might be the device the view opens on, and the test would then disconnect the chosen device. What the view should choose in that situation is a separate question that I have no basis to answer here. So every new case takes away a device other than the chosen one, and checks that the choice stays.

The page on show needs a check as well. The rebuild test already compares `general.data()` with `view->page()` after its refresh, which shows that the same page object survives. I want the same comparison after the list has grown by "dev.brief" and shrunk again. The manager sorts device names, so "dev.brief" probably comes before "kov", and its removal probably moves "kov" to another position. A view that remembered a position rather than an object name would be caught there.

Calling `refreshDevices` directly shows how the view answers a flag, but not that the flag ever arrives. The end of the notice test is the right place for that, because it already relies on a real notice. There "dev.late" is disconnected, connected again and finally removed, with a wait after each step. Under the present lines the list is only ever awaited with "dev.late" in it. Under the new ones it has to lose the name, regain it and lose it again, while "dev.cams" stays chosen.

These steps use `EXPECT_SOON` with the same 5000 ms limit as the arrival check. The manager gathers its notices of added and removed devices and sends them at most once a second, and the view limits how often it rebuilds, so an immediate comparison would be wrong. Waiting for the state of the list, and not for a particular notice, also keeps the test valid when several notices are merged into one rebuild.

No existing expectation needs to be loosened. The checks on "dev.cams" and on the "General settings" title stay, and they now also run after devices have left, which makes them slightly stronger. The comment at the top of the file should mention that devices are taken away as well, since a reader uses it to learn what the fixture is for. Nothing outside the tests has to move, because the interfaces already declare the calls that I need.

@@ -8,7 +8,8 @@
  * added as an extra config item of the device "kov". Each test makes a view, logs in or out
  * through the administrator manager and reads the view back through its named child widgets. SetUp
  * fills the view manager before the extra item names "ApplyPage", and publishes each part in the
- * root after initialising it.
+ * root after initialising it. The device list tests also disconnect and remove devices, to check
+ * that the combo box drops them.
  */
 #include "IfApp.h"
 #include "IfDeviceInfo.h"
@@ -158,6 +159,13 @@
         return info;
     }
 
+    // Takes the device out of the device manager. The view is not told here: a test either calls
+    // refreshDevices() itself or waits for the manager's own notice.
+    void removeDevice(const QString& name)
+    {
+        m_core.app()->deviceManager()->removeDevice(name);
+    }
+
     // These lookups go by object name and return null when no such child exists; title()
     // dereferences its label without a check.
     static QXmlComboBox* devices(QConfigurationView& view) { return view.findChild<QXmlComboBox*>("devicesComboBox"); }
@@ -308,6 +316,17 @@
     EXPECT_EQ("kov", devices(*view)->currentObject());
     EXPECT_EQ("GeneralConfigView", tree(*view)->currentObject());
     EXPECT_EQ(general.data(), view->page());
+
+    // Nor does a list that grows by another device and loses it again touch them.
+    ASSERT_NE(nullptr, device("dev.brief").get());
+    view->refreshDevices(nullptr, 8);
+    ASSERT_TRUE(listedDevices(*view).contains("dev.brief"));
+    removeDevice("dev.brief");
+    view->refreshDevices(nullptr, 4);
+    EXPECT_FALSE(listedDevices(*view).contains("dev.brief"));
+    EXPECT_EQ("kov", devices(*view)->currentObject());
+    EXPECT_EQ("GeneralConfigView", tree(*view)->currentObject());
+    EXPECT_EQ(general.data(), view->page());
     EXPECT_EQ("General settings", title(*view));
 }
 
@@ -358,6 +377,34 @@
     EXPECT_FALSE(view->applyButton()) << "locking hides the bar";
 }
 
+TEST_F(ConfigurationViewTest, ADisconnectedDeviceLeavesTheListUntilItIsConnectedAgain)
+{
+    ASSERT_TRUE(m_admin.logIn(QString()));
+    auto view = makeView();
+    view->show();
+    ASSERT_EQ("kov", devices(*view)->currentObject());
+
+    // Created only now, so that the view has opened on "kov" and neither of them is chosen.
+    QIfPtr<IfDeviceInfo> lost = device("dev.lost");
+    ASSERT_NE(nullptr, lost.get());
+    ASSERT_NE(nullptr, device("dev.stays").get());
+    view->refreshDevices(nullptr, 8);
+    ASSERT_TRUE(listedDevices(*view).contains("dev.lost"));
+    ASSERT_TRUE(listedDevices(*view).contains("dev.stays"));
+
+    // Flag 1 stands for a device whose connected state was set.
+    lost->setConnected(false);
+    view->refreshDevices(nullptr, 1);
+    EXPECT_FALSE(listedDevices(*view).contains("dev.lost"));
+    EXPECT_TRUE(listedDevices(*view).contains("dev.stays"));
+    EXPECT_EQ("kov", devices(*view)->currentObject());
+
+    lost->setConnected(true);
+    view->refreshDevices(nullptr, 1);
+    EXPECT_TRUE(listedDevices(*view).contains("dev.lost"));
+    EXPECT_EQ("kov", devices(*view)->currentObject());
+}
+
 TEST_F(ConfigurationViewTest, DeviceNoticesRebuildTheListOrTheShownDevicesTree)
 {
     ASSERT_TRUE(m_admin.logIn(QString()));
@@ -383,6 +430,23 @@
         EXPECT_EQ(c.rebuilt, listedDevices(*view).contains(name));
         EXPECT_EQ("kov", devices(*view)->currentObject()) << "the chosen device stays";
     }
+
+    // The same flags with a device that goes: a rebuilt list drops it, an unchanged one still
+    // shows it. All the devices are listed first, so that each row has one to lose.
+    view->refreshDevices(nullptr, 8);
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString name = QStringLiteral("dev.n%1").arg(++n);
+        ASSERT_TRUE(listedDevices(*view).contains(name));
+        removeDevice(name);
+        view->refreshDevices(nullptr, c.flags);
+        EXPECT_EQ(!c.rebuilt, listedDevices(*view).contains(name));
+        EXPECT_EQ("kov", devices(*view)->currentObject()) << "the chosen device stays";
+    }
+    // The next rebuild drops those that were still shown.
+    view->refreshDevices(nullptr, 4);
+    EXPECT_TRUE(listedDevices(*view).filter("dev.n").isEmpty());
 
     // A device with one camera; its tree opens expanded when chosen.
     QIfPtr<IfDeviceInfo> cameras = device("dev.cams");
@@ -420,6 +484,15 @@
     // The real notice of a new device arrives through the GUI thread's queue.
     ASSERT_NE(nullptr, device("dev.late").get());
     EXPECT_SOON(listedDevices(*view).contains("dev.late"), 5000);
+    EXPECT_EQ("dev.cams", devices(*view)->currentObject());
+
+    // So do the notices of a device that is disconnected, connected again and removed.
+    device("dev.late")->setConnected(false);
+    EXPECT_SOON(!listedDevices(*view).contains("dev.late"), 5000);
+    device("dev.late")->setConnected(true);
+    EXPECT_SOON(listedDevices(*view).contains("dev.late"), 5000);
+    removeDevice("dev.late");
+    EXPECT_SOON(!listedDevices(*view).contains("dev.late"), 5000);
     EXPECT_EQ("dev.cams", devices(*view)->currentObject());
 }
 
